The post tests check undo with Ctrl+Z only after posts that were saved to the collection file. They say nothing about undoing a report that is held in memory alone, either because the collection has a single publisher or because the save failed. They also do not check that a cancelled entry leaves nothing to undo, that cancelling leaves an earlier post undoable, or that an undone report can be posted again with another value. Please cover these cases, so that a mistake in taking back a report cannot slip through unnoticed.

Undo is pinned down today at the end of the walk through the missing publishers. There the posts are taken back, the last-posted line becomes empty, no message has appeared, and one more Ctrl+Z gives the text that there is nothing to undo. The posts in that walk are saved to the file as they are made, so the expectations describe undo only for reports that reached the disk.

Other tests stop one step short of it. The single-publisher test ends once it has seen that the report is in the store, that the file still equals `before`, and that no message appeared. The failed-save test ends once the message containing "is no longer there" has been shown and `isReportMissing` is false for record 1. In both, a report exists in memory alone, and that is the situation in which the overseer most needs Ctrl+Z to work, because the file offers no second copy to compare with.

The cancel test has a similar gap. It shows that browsing the months and pressing Escape leaves the file and the remark count alone, but it does not ask whether the main window now believes there is something to undo. A cancelled dialog that was remembered as a post would satisfy every check there, and the next Ctrl+Z would silently consume an entry that changed nothing.

I know from the program's headers that `PostUndo` keeps the publisher record as it was before each post, and that `ReportEntryDialog::postedMonth()` is -1 when the dialog stored nothing. Undo should therefore depend on whether a report was stored, and not on whether the save succeeded. The main window probably decides from `postedMonth()` whether to remember a post, and the new expectations rest only on that distinction.

Several tests now need the same closing question, namely whether one more Ctrl+Z reports that nothing is left. I could repeat the key press and the two-line message in each of them, but then a change of wording would have to be made in six places. I prefer one fixture helper, `expectNothingToUndo()`, which holds the text once. The walk through the missing publishers uses it too, so its final check keeps the same key and the same expected list.

The helper calls `messages.clear()` before it presses the key. That matters after a failed save, where the message about the missing folder is already recorded, and an exact comparison with a one-element list would fail for the wrong reason. Clearing could hide an unexpected message in the other tests. For that reason the walk, the single-publisher test and the test that cancels after a post all check that `messages.texts()` is empty before they call the helper.

For the single publisher I take the post with studies 1 as the example. Under the present lines the test finishes with `isReportMissing(1, kMarch, kSlot)` false and the file unchanged. With the new lines, Ctrl+Z follows, `isReportMissing` becomes true again, the last-posted line is empty, and the file still equals `before`. No message is expected, since `saveNow()` is documented to do nothing and say nothing for fewer than two publishers.

For the failed save I read the real file into `before` ahead of pointing the store at the folder that does not exist. After the undo, the report must be missing again in memory, and the real file must still hold the same bytes. I deliberately do not count the messages at that point. Undo saves at once, so the second attempt probably fails and is reported as well, but how often that failure is told is a separate question, and this test should not fix it by accident.

Posting again after an undo deserves a test of its own, because a correction is the ordinary reason to take a report back. With two publishers and the list limited to missing reports, the first publisher is posted with studies 2, and the disk gives 2. Ctrl+Z restores the original bytes and selects that publisher again. A second post with studies 3 must give 3 on disk and in the last-posted line. Another Ctrl+Z must return to the original bytes, and the one after that must find nothing, which shows that the undone post with 2 is not still waiting in the history.

The other new test puts a cancelled dialog between a post and its undo. The first publisher is posted with studies 2, then the dialog for the second one is opened and left with Escape. The last-posted line must still name the first report, and a single Ctrl+Z must bring the list back to two lines and the file back to its original bytes. If the cancelled dialog counted as a post, that key press would take back the wrong thing, and both the count and the bytes would reveal it.

I considered adding a case where values are typed and then abandoned with Escape. The dialog works on a private copy of the record, so such values are probably discarded, but I would first have to check how its cancel handling treats a half-filled report. Leaving at once with Escape answers the undo question without depending on that behaviour, so I keep to it.

Nothing in the program has to change for this, and the checks already in these tests remain. The new ones rely on the tools the tests use already: `post`, `typeKey`, `readBytes`, `onDisk` and the scripted message box. Comparing whole files is the strongest check available where a save takes place, while `isReportMissing` on the window's store is the right one where the report lives in memory only, because there an unchanged file alone would prove nothing about the undo.

@@ -103,6 +103,15 @@
         }
     }
 
+    // Ctrl+Z with no post left to take back gives this message and no other.
+    void expectNothingToUndo() {
+        messages.clear();
+        typeKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(messages.texts(),
+                  QStringList{u"There is nothing to undo. Only reports posted to this "
+                              u"file since Kolekt was started can be undone."_s});
+    }
+
     // The collection file as it is on disk now.
     std::unique_ptr<CollectionStore> onDisk() {
         auto store = std::make_unique<CollectionStore>();
@@ -180,10 +189,51 @@
     EXPECT_EQ(list()->count(), 4);
     EXPECT_EQ(window->controlText(main_dialog::kLastPosted), QString());
     EXPECT_TRUE(messages.texts().isEmpty());
-    typeKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(messages.texts(),
-              QStringList{u"There is nothing to undo. Only reports posted to this "
-                          u"file since Kolekt was started can be undone."_s});
+    expectNothingToUndo();
+}
+
+TEST_F(PostFlow, AnUndoneReportCanBePostedAgain) {
+    const int anna = builder.addPublisher("Anna", "Berg");
+    builder.addPublisher("Ben", "Cole");
+    open();
+    const auto original = readBytes(path);
+    window->checkBox(main_dialog::kLimitToMissing)->click();
+    post([] { spaceAndValues({u"2"_s}); });
+    EXPECT_EQ(onDisk()->reportValue(anna, kMarch, kSlot, ValueKind::Studies), 2);
+
+    // Taken back, the report is missing again and its publisher selected, ready for Enter.
+    typeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(readBytes(path), original);
+    ASSERT_EQ(selectedLine(), u"Berg, Anna"_s);
+    post([] { spaceAndValues({u"3"_s}); });
+    EXPECT_EQ(window->controlText(main_dialog::kLastPosted),
+              u"Berg, Anna \u2013 March: shared, studies: 3"_s);
+    EXPECT_EQ(onDisk()->reportValue(anna, kMarch, kSlot, ValueKind::Studies), 3);
+
+    // Only the second post is left to undo; the first was forgotten when it was taken back.
+    typeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(readBytes(path), original);
+    expectNothingToUndo();
+}
+
+TEST_F(PostFlow, ACancelledEntryLeavesTheEarlierPostToUndo) {
+    builder.addPublisher("Anna", "Berg");
+    builder.addPublisher("Ben", "Cole");
+    open();
+    const auto original = readBytes(path);
+    window->checkBox(main_dialog::kLimitToMissing)->click();
+    post([] { spaceAndValues({u"2"_s}); });
+    ASSERT_EQ(selectedLine(), u"Cole, Ben"_s);
+    post([] { typeKey(Qt::Key_Escape); });
+    EXPECT_EQ(window->controlText(main_dialog::kLastPosted),
+              u"Berg, Anna \u2013 March: shared, studies: 2"_s);
+
+    // One Ctrl+Z takes back Anna's report, not the entry that was cancelled after it.
+    typeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(list()->count(), 2);
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectNothingToUndo();
 }
 
 TEST_F(PostFlow, CancelAndBrowsingWriteNothing) {
@@ -203,6 +253,8 @@
     EXPECT_EQ(QApplication::focusWidget(), list());
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(window->store().remarkCount(), 0);
+    // A cancelled entry is not a post, so there is none to take back.
+    expectNothingToUndo();
 }
 
 TEST_F(PostFlow, OnePublisherIsStoredButNotSaved) {
@@ -215,12 +267,21 @@
     // no message appears.
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A report held in memory alone can be undone too, again without a write or a message.
+    typeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window->store().isReportMissing(1, kMarch, kSlot));
+    EXPECT_EQ(window->controlText(main_dialog::kLastPosted), QString());
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectNothingToUndo();
 }
 
 TEST_F(PostFlow, AFailedSaveIsReported) {
     builder.addPublisher("Anna", "Berg");
     builder.addPublisher("Ben", "Cole");
     open();
+    const auto before = readBytes(path);
     // Pointing the store into a directory that does not exist makes the save after the post fail;
     // one message reports it, and the report stays in memory.
     window->store().setFilePath(dir.file("gone/Group3.k09"));
@@ -228,6 +289,13 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().front().contains(u"is no longer there"_s));
     EXPECT_FALSE(window->store().isReportMissing(1, kMarch, kSlot));
+
+    // The failed save does not keep the report from being undone in memory, and the file the
+    // collection was loaded from stays as it was.
+    typeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window->store().isReportMissing(1, kMarch, kSlot));
+    EXPECT_EQ(readBytes(path), before);
+    expectNothingToUndo();
 }
 
 } // namespace
